The backup tests should also cover what a store holds beside the names and photos. Today no test shows that the readings of the names and the class's settings survive in a backup. A teacher who puts a backup back in the store's place should get the readings, the fair turns setting and the reduced motion setting as they were when the backup was made, even if they changed afterwards.

A store backup is what a teacher falls back on after losing a roster, so its tests should say what comes back. Among the slots of `StoreBackupTest`, `copyHoldsTheRosterOfItsTime` is the one named for the content of a copy; the others concern which backups are kept, failures and the save after "クリアー". The rosters these tests use come from `taggedRoster`, which fills names and pictures and leaves every reading empty. The settings are not part of `RosterRows` at all, so comparing two rosters says nothing about them.

The effect shows with a concrete value. With `taggedRoster`, row 1 is named "旧1" and its reading is empty, so a backup that lost every reading would still compare equal to what was committed. With `readRoster`, the same row has the reading "ふるい", and the comparison fails as soon as the copy drops it. For the settings, a backup with an empty `settei` table would give an empty list from `storedSetting`, where the new case expects exactly "1" for fair turns and "0" for reduced motion.

I want a case of its own rather than readings added to the existing rosters. That keeps the current checks as they are, and a failure then names the part that got lost. I write the settings with `runSql` and read them with `storedSetting`, because the stored text is what the copy has to preserve, and this avoids depending on how the settings object is built or compared. The two settings get opposite values, so a mix-up between them is caught as well. `INSERT OR REPLACE` lets one small lambda serve both for the first values and for the later ones.

The moment of the backup matters too. After `backupStore` succeeds, the case commits the same names with the reading "あたらしい" and turns both settings round, to "0" and "1". Then it removes the store and renames the backup to the store's path, which is what the teacher is told to do. If the backup followed the store in any way, the later values would show up. Because the names stay the same, only the readings can make the roster comparison fail on this point. The backup time is fixed through `at(1, 8, 30, 0)`, so the case does not depend on the clock for the name of the file.

The program itself needs no change. The copy is made by SQLite from the whole database, so the other tables should come along already, and the case pins that down against a later switch to copying selected tables. The lasting numbers in `RosterRows` are no obstacle, since `load()` leaves them at 0 just as `readRoster` does. I leave the record of rounds out of this case: its entries are chained by hashes and have rules of their own, so they would need a different setup from two plain settings.

@@ -63,6 +63,7 @@
     Q_OBJECT
 private slots:
     void copyHoldsTheRosterOfItsTime();
+    void copyHoldsReadingsAndSettings();
     void keepsTheTenNewest();
     void keepsTheTenWrittenLast();
     void failureLeavesStoreAndNoFile_data();
@@ -97,6 +98,36 @@
     QCOMPARE(folderEntries(fixture.path()),
              (QStringList{"erabota2006.mdb", "erabota2006.mdb.20240401-083000-2.bak",
                           "erabota2006.mdb.20240401-083000.bak"}));
+}
+
+void StoreBackupTest::copyHoldsReadingsAndSettings()
+{
+    RosterFixture fixture;
+    QVERIFY(fixture.isValid());
+    const QString storePath = fixture.storePath();
+    const auto keepSetting = [&storePath](const char* key, const QString& value) {
+        runSql(storePath, {QStringLiteral("INSERT OR REPLACE INTO settei (key, value) VALUES ('%1', '%2')")
+                               .arg(QLatin1String(key), value)});
+    };
+    const RosterRows before = readRoster(QStringLiteral("旧"), QStringLiteral("ふるい"));
+    QVERIFY(commitRoster(fixture.path(), before));
+    keepSetting(store::kFairTurnsSetting, QStringLiteral("1"));
+    keepSetting(store::kReducedMotionSetting, QStringLiteral("0"));
+
+    QString backup, error;
+    QVERIFY2(store::backupStore(storePath, &error, &backup, at(1, 8, 30, 0)), qPrintable(error));
+
+    // The same names with other readings, and both settings turned round.
+    QVERIFY(commitRoster(fixture.path(), readRoster(QStringLiteral("旧"), QStringLiteral("あたらしい"))));
+    keepSetting(store::kFairTurnsSetting, QStringLiteral("0"));
+    keepSetting(store::kReducedMotionSetting, QStringLiteral("1"));
+
+    // The teacher renames the backup back in the store's place.
+    QVERIFY(QFile::remove(storePath));
+    QVERIFY(QFile::rename(backup, storePath));
+    QCOMPARE(storedRows(fixture.path()), Stored(before));
+    QCOMPARE(storedSetting(storePath, store::kFairTurnsSetting), QStringList{QStringLiteral("1")});
+    QCOMPARE(storedSetting(storePath, store::kReducedMotionSetting), QStringList{QStringLiteral("0")});
 }
 
 void StoreBackupTest::keepsTheTenNewest()
